A buyer or other party who also appears earlier in the chain of title is searched only up to the date the chain gives that name. A former owner who is buying the property back can therefore have later encumbrances that the lien search misses.

Buyers and others should be searched through the effective date even when the chain already holds their name, or holds it as the middle-name variant of another name. Each name should still get one search, in today's order, and the owner's title dates should stay. The progress message should show the limit really used.

The lien search handles names in the order it meets them. `Search` walks the chain backwards, passes the grantees and grantors of each conveyance to `SearchNames`, and then passes the names split from `Buyers` and `Others` with the mode `TSearchMode::Undated`. `SearchNames` queries at once: it looks the upper-cased name up in `searched_`, skips it if it is there, and otherwise creates an owner and calls `SearchOwner`. The first meeting with a name therefore fixes everything about its search.

For the chain alone that is sound, because walking backwards meets a person first at the latest conveyance. It stops being sound when the buyers and others arrive. They are meant to be searched without a limit, but they come last, so a buyer who was a party to an earlier conveyance is already in `searched_`. The `continue` drops the name, and the wish for an unlimited search goes with it.

An example shows the effect. Take no cutoff, a conveyance of 01/10/2001 from "DOE, ANN" to "ROE, JIM", one of 06/01/2005 from "ROE, JIM" to "POE, SUE", and `Buyers` set to "ROE, JIM". Today "POE, SUE" is queried with an empty end date, "ROE, JIM" as a grantor through 06/01/2005, and "DOE, ANN" through 01/10/2001. When the buyer is reached, `searched_.Find` succeeds and nothing more happens. An encumbrance recorded against "ROE, JIM" in 2010 lies outside the only query made for that name.

The middle-name variant has the same problem in a less obvious form. `SearchOwner` builds a variant from the last and middle names and adds it to `searched_`. If the grantor of 06/01/2005 is "SMITH, JOHN QUINCY", the variant "SMITH, QUINCY" is marked too. A buyer called "SMITH, QUINCY" is then skipped, although that name has only been searched through 06/01/2005.

The first fix I consider is to let an undated name through and query it a second time. That creates two owners for one person and repeats a query whose early results are already held. It also handles releases badly. The header comment says `SearchReleases` follows up each new encumbrance, so one found by the limited query is no longer new in the second. Its releases would probably stay limited to the earlier date; how the end date reaches that method still has to be checked, but I do not want to depend on it.

The second option is to take buyers and others before the chain. That gives them their unlimited search, but it changes the order of the queries, the progress messages and the owners. A returning owner would also be met as `Undated`, so the owner would get neither `FromDate` nor `ToDate`. `TOwner` is documented as carrying the period in which the person held the title, so losing those dates for someone who did hold it is a step back.

I therefore separate deciding from querying. `PlanNames` takes the place of `SearchNames` and makes no call to the client: it records a `TNameSearch` for each new name in `planned_`. When an undated name matches one that is already planned, it sets `OpenEnded` on that search. Only when the chain, the buyers and the others have all been planned does `Search` run through `planned_` and call `SearchOwner`. The limit is thus settled before the first query goes out.

To reach the planned search from a name, I keep `searched_` as it is and use the data pointer that `rtl::TStringList` stores with each text. A map would also work, but the list already defines when two names are equal, and I do not want to alter that by accident. The pointers must stay valid while the plan grows, so `planned_` holds each `TNameSearch` through a `std::unique_ptr`. Reallocating the vector then moves the owning pointers and leaves the objects where they are.

The variant has to be known during planning, because a later name may match it. I move its rule into `MiddleNameVariant`, which compares the converted first and middle parts just as the loop in `SearchOwner` does. An empty result can safely mean that there is none, since a real variant always contains the comma and blank. `PlanNames` looks the variant up before adding it, so a name that already has its own search keeps pointing to that search.

When a buyer matches a variant, the whole planned search becomes open-ended, including the name that produced the variant. For the example this means "SMITH, JOHN QUINCY" is also searched past 06/01/2005. One query carries one `DateTo`, so the alternative is a further query with the drawbacks I have described. I accept some extra results for the examiner to dismiss, because an overlooked lien costs more.

`SearchOwner` now creates the owner itself from `search.Full` and still fills in `FromDate` and `ToDate` from the chain. Only the assignment to `through` depends on `OpenEnded`. The owner has exactly one party at that point, so the loop over parties that collected variants is no longer needed. The first name is converted before the variant is added, which keeps the present behaviour of not converting the variant a second time.

With the new code the first example still makes three queries, in the order "POE, SUE", "ROE, JIM", "DOE, ANN". The query for "ROE, JIM" now has an empty end date, and its progress message reads "through Effective Date" instead of "through 06/01/2005". That owner keeps 06/01/2005 as `FromDate` and an empty `ToDate`, as today. "DOE, ANN" is still limited to 01/10/2001, because no buyer or other party has that name.

A name that appears in both `Buyers` and `Others` is planned once as open-ended, and the second meeting sets a flag that is already true. A buyer who is also the grantee of the last conveyance already has an empty limit, so the result is the same. Repeated names within the chain do not touch `OpenEnded`, since only the undated mode sets it. The cutoff logic still decides which conveyances contribute names. Since planning contacts nobody, a failing query still leaves behind only the owners created so far, which `Run` is documented to remove.

A test should use a client that records its criteria and set up the returning buyer. It should check that there is one query for the name, that its `DateTo` is empty, and that the order of the queries is kept. A second case should give the same name through `Others`, and a third should match a buyer to a middle-name variant. It is also worth pinning that a former owner who is not a buyer keeps the dated limit, and that the returning buyer's owner still holds its `FromDate`.

@@ -1,9 +1,11 @@
 /*
  * Searches for encumbrances name by name along the chain of title and adds the records found to
- * the analysis. Run builds a TLienSearchRun, calls Search and then Commit. Search walks the chain
- * from its last conveyance to its first, then takes buyers and others; SearchNames drops names
- * already searched, SearchOwner queries the client for one name, and SearchReleases follows up
- * each new encumbrance whose document type has an assignment. New records wait in found_ until
+ * the analysis. Run builds a TLienSearchRun, calls Search and then Commit. Search first plans: it
+ * walks the chain from its last conveyance to its first, then takes buyers and others, and
+ * PlanNames keeps one search per name, open-ended when a buyer or other party asks for the name.
+ * Then SearchOwner queries the client for one planned search after the other, and SearchReleases
+ * follows up each new encumbrance whose document type has an assignment. New records wait in
+ * found_ until
  * Commit, while owners are added to the analysis at once and taken out again by Run when something
  * throws.
  */
@@ -66,8 +68,26 @@
 }
 
 // Decides the last date searched: Grantee up to the next conveyance, Grantor up to the conveyance
-// itself, Undated without a limit.
+// itself, Undated without a limit. TNameSearch::OpenEnded lifts the limit of the first two.
 enum class TSearchMode { Grantee, Grantor, Undated };
+
+// One search to be made, as planned before the client is asked anything.
+struct TNameSearch {
+  std::string Full;
+  std::string Variant;  // from MiddleNameVariant; empty when there is none
+  TSearchMode Mode = TSearchMode::Undated;
+  int ChainIndex = -1;     // the conveyance the name was first met at; -1 when Undated
+  bool OpenEnded = false;  // a buyer or other party has this name or variant
+};
+
+// People also record under their middle name, so it is searched as a first name: "SMITH, JOHN Q."
+// gives "SMITH, Q%". Empty without a middle name, or when it is searched like the first name.
+std::string MiddleNameVariant(const TParty& party) {
+  if (party.Middle().empty()) return {};
+  const std::string middle = LienSearchNamePart(party.Middle());
+  if (LienSearchNamePart(party.First()) == middle) return {};
+  return party.Last() + ", " + middle;
+}
 
 // The state of one lien search. Everything it finds is kept apart until the whole search has
 // succeeded, so a failed search leaves the analysis untouched.
@@ -106,15 +126,18 @@
       // nothing of 1970.
       if (conveyance.Date < cutoff && cutoff != -1.0 && stop) continue;
       if (conveyance.Date < cutoff && cutoff > -1.0) stop = true;
-      SearchNames(NamesOf(conveyance.Grantees), TSearchMode::Grantee, q);
-      if (!stop) SearchNames(NamesOf(conveyance.Grantors), TSearchMode::Grantor, q);
+      PlanNames(NamesOf(conveyance.Grantees), TSearchMode::Grantee, q);
+      if (!stop) PlanNames(NamesOf(conveyance.Grantors), TSearchMode::Grantor, q);
     }
     if (!analysis_.Buyers.empty()) {
-      SearchNames(SplitNames(analysis_.Buyers), TSearchMode::Undated, -1);
+      PlanNames(SplitNames(analysis_.Buyers), TSearchMode::Undated, -1);
     }
     if (!analysis_.Others.empty()) {
-      SearchNames(SplitNames(analysis_.Others), TSearchMode::Undated, -1);
-    }
+      PlanNames(SplitNames(analysis_.Others), TSearchMode::Undated, -1);
+    }
+    // Only now is the end date of every search settled: a buyer may have lifted the limit of a
+    // name met in the chain.
+    for (const auto& search : planned_) SearchOwner(*search);
   }
 
   // Replaces the records of the previous lien search by the ones found now.
@@ -136,28 +159,46 @@
   }
 
  private:
-  // Gives every name not yet searched its own TOwner in the analysis. The scratch owner only
-  // normalises the names, so that duplicates are recognised before an owner is created for them.
-  void SearchNames(const std::vector<std::string>& names, TSearchMode mode, int q) {
+  // Plans one search for every name that has none yet. The scratch owner only normalises the
+  // names, so that duplicates are recognised. q must be an index into the chain unless the mode is
+  // Undated.
+  void PlanNames(const std::vector<std::string>& names, TSearchMode mode, int q) {
     TOwner scratch;
     AddNames(scratch, names);
     for (int p = 0; p < scratch.Parties().Count(); ++p) {
-      const std::string full = scratch.Parties().Items(p)->Full();
-      const std::string upper = text::AnsiUpperCase(full);
+      const TParty& party = *scratch.Parties().Items(p);
+      const std::string upper = text::AnsiUpperCase(party.Full());
       int at = 0;
-      if (searched_.Find(upper, at)) continue;
-      searched_.Add(upper);
-      TOwner& owner = *analysis_.Owners->NewItem();
-      AddNames(owner, {full});
-      SearchOwner(owner, mode, q);
-    }
-  }
-
-  // q must be an index into the chain unless the mode is Undated; the -1 passed then is never used
-  // as an index.
-  void SearchOwner(TOwner& owner, TSearchMode mode, int q) {
+      if (searched_.Find(upper, at)) {
+        // A former owner who buys again is searched to the end, not just to the old conveyance.
+        if (mode == TSearchMode::Undated) {
+          static_cast<TNameSearch*>(searched_.Objects(at))->OpenEnded = true;
+        }
+        continue;
+      }
+      auto search = std::make_unique<TNameSearch>();
+      search->Full = party.Full();
+      search->Variant = MiddleNameVariant(party);
+      search->Mode = mode;
+      search->ChainIndex = q;
+      search->OpenEnded = mode == TSearchMode::Undated;
+      searched_.AddObject(upper, search.get());
+      if (!search->Variant.empty()) {
+        // The same name met later gets no search of its own; one met earlier keeps its search.
+        const std::string variant = text::AnsiUpperCase(search->Variant);
+        if (!searched_.Find(variant, at)) searched_.AddObject(variant, search.get());
+      }
+      planned_.push_back(std::move(search));
+    }
+  }
+
+  // Gives the planned name its own TOwner in the analysis and queries the client for it.
+  void SearchOwner(const TNameSearch& search) {
+    TOwner& owner = *analysis_.Owners->NewItem();
+    AddNames(owner, {search.Full});
+    const int q = search.ChainIndex;  // -1 when Undated, and then not used as an index
     std::string through;
-    if (mode != TSearchMode::Undated) {
+    if (search.Mode != TSearchMode::Undated) {
       const TAnalysisIndexRefs& chain = analysis_.Chain;
       owner.FromDate = DateToText(chain[static_cast<size_t>(q)]->Date);
       if (static_cast<size_t>(q) + 1 < chain.size()) {
@@ -166,28 +207,16 @@
       // With conveyances of 01/10/2001 and 06/01/2005, a grantee of the first is searched through
       // 06/01/2005 and its grantors through 01/10/2001. A grantee of the last conveyance has no
       // ToDate, which leaves the search open-ended.
-      through = mode == TSearchMode::Grantee ? owner.ToDate : owner.FromDate;
-    }
-
-    std::vector<std::string> variants;
-    const int count = owner.Parties().Count();
-    for (int i = 0; i < count; ++i) {
-      TParty& party = *owner.Parties().Items(i);
-      party.First() = LienSearchNamePart(party.First());
-      if (!party.Middle().empty()) {
-        const std::string middle = LienSearchNamePart(party.Middle());
-        if (party.First() != middle) {
-          // People also record under their middle name, so it is searched as a first name: "SMITH,
-          // JOHN Q." adds "SMITH, Q%". The variant is marked as searched, so the same name met
-          // later gets no search of its own.
-          const std::string variant = party.Last() + ", " + middle;
-          variants.push_back(variant);
-          searched_.Add(text::AnsiUpperCase(variant));
-        }
-      }
-    }
-    // Added only after the loop, so that variants do not produce variants themselves.
-    AddNames(owner, variants);
+      // An open-ended search keeps the owner's dates but is not limited by them.
+      if (!search.OpenEnded) {
+        through = search.Mode == TSearchMode::Grantee ? owner.ToDate : owner.FromDate;
+      }
+    }
+
+    // Only the name itself is converted here; the variant was converted when it was planned.
+    TParty& named = *owner.Parties().Items(0);
+    named.First() = LienSearchNamePart(named.First());
+    if (!search.Variant.empty()) AddNames(owner, {search.Variant});
     for (int i = 0; i < owner.Parties().Count(); ++i) {
       TParty& party = *owner.Parties().Items(i);
       party.Middle().clear();
@@ -279,7 +308,9 @@
   // A reference, so the callback must outlive the run; an empty function turns the messages off.
   const std::function<void(const std::string&, const std::string&)>& progress_;
   std::string encumbranceTypes_;
-  rtl::TStringList searched_;  // upper-cased names already searched
+  // Held by pointer, so that the searches stay in place for searched_ while the plan grows.
+  std::vector<std::unique_ptr<TNameSearch>> planned_;
+  rtl::TStringList searched_;  // upper-cased names and variants, each with its TNameSearch
   rtl::TStringList known_;     // record ids in the analysis or found
   std::vector<std::unique_ptr<TAnalysisIndex>> found_;
 };
